The trigger tests build their zones with a helper that always centres the 2 m box on its object. Such a zone cannot show whether physics uses the place of the box or the place of the object. Let a test put the box away from its object. Check that entry and exit follow the box, also when the zone's object is turned on the spot. Zones made the present way should stay as they are.

`Zone` takes a name and a position, creates the object there and gives it a trigger box of size {2, 2, 2}. It never sets the collider's centre, so the box and its object always share one midpoint. With `Zone()` the object is at the origin and the box covers x = -1 to 1. If the physics code ignored the centre offset of a trigger, no zone from this helper could reveal it. The same holds for a rotation that failed to carry the offset along, because a half turn leaves a centred box exactly where it was.

The smallest useful extension is a third parameter, `center`, that defaults to `{}`. `Box` returns the `BoxCollider`, so the helper can pass the value straight to `SetCenter`, and that value is an offset in the object's local space. I could instead build the collider by hand in each new test, but that would repeat the choice between the label "T" and the zone's name, which the helper already makes. With the default, the box stays centred on its object, and calls that pass a name and a position still mean the same.

The first case puts the object at the origin with a centre of {4, 0, 0}, so the box covers x = 3 to 5. A sphere of radius 0.5 at the origin reaches only x = 0.5, and two steps must leave the journal empty. If the offset were ignored, the sphere would sit inside the box and the journal would start with "T:TriggerEntered(Mover)". Moving the sphere to x = 4 must then give exactly that line, and moving it back to the origin must give "T:TriggerExited(Mover)". The return trip matters because it ends the overlap exactly where the zone's object stands.

The second case keeps two spheres still, "Right" at x = 4 and "Left" at x = -4, and changes only the rotation of the zone's object. The first step must enter "Right" alone. After 180 degrees about y the box covers x = -5 to -3, so the next step must exit "Right" and enter "Left", in that order. The exit comes first for the same reason as in the test that expects "A:TriggerExited(Mover)" before "Z:TriggerEntered(Mover)". If the turn were missed, the journal would probably hold "T:TriggerStayed(Right)" instead. I prefer a half turn to a quarter turn because its result does not depend on which way a positive angle turns.

Rounding in the rotated centre is harmless, since each sphere is either at the middle of the box or several metres away from it. Both tests set the centre before the first step, so they rely only on the offset and on transform changes, and not on what happens to an existing pair when a shape is altered. Neither sphere has a recorder, so the journal holds only the zone's lines and can be compared whole. That also catches a stray hook, which counting single lines would miss.

@@ -19,13 +19,14 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    // A static 2 m trigger box at the origin, watched by "T".
-    SceneObject& Zone(const std::string& name = "Zone", Vector3 at = {}) {
+    // A static 2 m trigger box at the origin, watched by "T". A `center` other than zero puts the
+    // box away from its object, by that offset in the object's own space.
+    SceneObject& Zone(const std::string& name = "Zone", Vector3 at = {}, Vector3 center = {}) {
         // The default zone is journalled as "T" while its object is still called "Zone", so a line
         // tells the listener from the object it met. Zones given another name are journalled under
         // that name.
         SceneObject& zone = At(name, at);
-        Box(zone, {2, 2, 2}, true);
+        Box(zone, {2, 2, 2}, true).SetCenter(center);
         Record(zone, name == "Zone" ? "T" : name);
         return zone;
     }
@@ -287,6 +288,36 @@
     EXPECT_THAT(journal, ElementsAre("A:TriggerExited(Mover)", "Z:TriggerEntered(Mover)"));
 }
 
+TEST_F(TriggerTest, AShiftedZoneReportsWhereItsBoxIsAndNotWhereItsObjectStands) {
+    // The object stands at the origin, but its box covers x = 3 to 5.
+    Zone("Zone", {}, {4, 0, 0});
+    SceneObject& mover = At("Mover", {0, 0, 0});
+    Sphere(mover);
+    StepPhysics(2);
+    EXPECT_THAT(journal, IsEmpty()) << "the zone's object is here, its box is not";
+
+    mover.GetTransform().SetPosition({4, 0, 0});
+    StepPhysics();
+    EXPECT_THAT(journal, ElementsAre("T:TriggerEntered(Mover)"));
+    journal.clear();
+    mover.GetTransform().SetPosition({0, 0, 0});
+    StepPhysics();
+    EXPECT_THAT(journal, ElementsAre("T:TriggerExited(Mover)"));
+}
+
+TEST_F(TriggerTest, TurningAShiftedZoneSwingsItsBoxFromOneColliderToAnother) {
+    SceneObject& zone = Zone("Zone", {}, {4, 0, 0});
+    Sphere(At("Right", {4, 0, 0}));
+    Sphere(At("Left", {-4, 0, 0}));
+    StepPhysics();
+    EXPECT_THAT(journal, ElementsAre("T:TriggerEntered(Right)"));
+    journal.clear();
+    // Half a turn on the spot: no position changes, yet the box now covers x = -5 to -3.
+    zone.GetTransform().SetEulerAngles({0, 180, 0});
+    StepPhysics();
+    EXPECT_THAT(journal, ElementsAre("T:TriggerExited(Right)", "T:TriggerEntered(Left)"));
+}
+
 TEST_F(TriggerTest, AHookThatDestroysTheOtherColliderEndsThatPairAtOnce) {
     Zone();
     SceneObject& mover = At("Mover", {0, 0, 0});
